When an adapter library cannot be used, the CLibraryError stops at the first thing that is wrong. A library made for another major interface version that also lacks the factory function is reported only as not exporting that function. The version, which would explain the failure, is not mentioned. A library that lacks both exported functions is reported as lacking one. We want a single error that names every missing function and, where the library can tell it, a differing major version. Libraries with a single fault should keep their present message, and usable libraries must load as before.

The constructor loads the module, looks up the factory function through Find and then calls CheckVersion. Find throws a CLibraryError as soon as GetProcAddress returns null, so a missing factory function ends the constructor before CheckVersion runs. CheckVersion uses the same Find for the version function and throws a second kind of error when the major version differs. Each error is correct on its own, but the user gets only the first one.

The order of the checks makes this worse than it sounds. The factory function has a version in its name, GetAdapterFactory1_0, so a library for another interface generation may well export a factory under another name. That is the library for which the version check would be most useful, and it is the one that never reaches the check. The message then reads as if the file were damaged or were no adapter at all, although the library could have said which interface version it has.

Take a library that exports GetAdapterVersion, stores 1 and 4 there, and has no GetAdapterFactory1_0. The host's interface version is 2.0. Today the message is the path followed by "does not export GetAdapterFactory1_0", and the version function is not called. With the change, the same library gives the path followed by "does not export GetAdapterFactory1_0, and it has interface version 1.4, this host is made for 2.0". A module that is no adapter and exports neither name gives "does not export GetAdapterFactory1_0" today, and will give "does not export GetAdapterFactory1_0 or GetAdapterVersion".

Simply asking for the version first would be a smaller change, but it only swaps which fault hides the other. A library with the wrong major version would then no longer be reported as lacking the factory function, and a module without either function would still be told about one name. Catching the CLibraryError from the first lookup and joining its text with a second one would work, but it uses exceptions to collect information and has to piece finished sentences together. I prefer to collect the faults first and throw once.

So Find stops throwing and returns null for a name that is not exported. It is a private member template, and its declaration can stay as it is, because only the meaning of the result changes. Both lookups therefore have to deal with null. The constructor stores the factory pointer as it comes, and CheckVersion, which follows immediately, turns a null pointer into a fault. The constructor either throws or leaves a usable m_pGetFactory, so MakeFactory, which calls that pointer without a test, stays safe.

The wording goes into a small local class, CFaults, which holds the missing names and the version part of the sentence. The version part still comes from VersionSentence, so a library whose only fault is its major version gets the path followed directly by that text, as now. A single missing name also gives the same text as now. Only the combinations are new, and even there the message begins with the words it has today, which helps anything that looks for the start of the sentence. The joining word between two names is "or", because the sentence is negative.

A differing version counts as a fault only under the condition that CheckVersion already uses, namely m_nMajor != PATCHADAPTER_INTERFACE_MAJOR. If a library at 2.3 lacks the factory function, the error names the missing function and leaves the version out, since a minor difference does not prevent loading. If the version function itself is missing, there is no version to compare, and I must not report the initial zeros of m_nMajor and m_nMinor as if the library had stored them. That is why the comparison belongs in the branch where the function was found.

One consequence needs a decision: the version function is now called in a library that has no factory function, which does not happen today. I accept that, because GetAdapterVersion is part of the same exported interface, and the present code already calls it before it knows which version it is dealing with. A foreign module that exports the same name with other parameters would be a problem, but the same holds today for one that exports both names.

The clean-up needs no change. CheckVersion still runs inside the try block, so its error, or a failure to allocate memory while the sentence is built, reaches the handler that frees the module and rethrows. The CLibraryError type stays the same, so a host that catches it needs no change. Session.cpp asks for GetRemark on a library that has been constructed, and that path is not affected. The comment at the top of the file describes the order of the steps, so it should also say that the version is asked for when the factory function is missing.

Tests should pin down the five failing combinations with small stub libraries: factory missing with a matching major version, factory missing with another major version, version function missing, both missing, and only the major version different. The first, third and fifth must give exactly the present text. A library at 2.0 and one at 2.3 that export both functions must still load, with GetMajor and GetMinor returning what the library stored.

@@ -2,13 +2,16 @@
  * Loads the adapter library from a path, finding a bare name beside the running program, and
  * checks that the library exports the factory and version functions with the host's major
  * interface version. The constructor resolves the path, loads the module, looks up the factory
- * function and then asks for the version. A failure after loading unloads the module again before
- * the CLibraryError goes on. A different minor version is only reported, through GetRemark.
+ * function and then asks for the version, also when the factory function is missing, so that one
+ * CLibraryError names everything that is wrong. A failure after loading unloads the module again
+ * before the error goes on. A different minor version is only reported, through GetRemark.
  */
 #include "PatchHost/AdapterLibrary.h"
 
 #include "PatchHost/Console.h"
 #include "PatchHost/Text.h"
+
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,34 @@
            VersionText(PATCHADAPTER_INTERFACE_MAJOR, PATCHADAPTER_INTERFACE_MINOR);
 }
 
+/// What keeps a library from being used, gathered so that one error names all of it.
+class CFaults
+{
+public:
+    void AddMissing(const char* name) { m_missing.emplace_back(name); }
+    void AddVersion(uint32_t nMajor, uint32_t nMinor) { m_version = VersionSentence(nMajor, nMinor); }
+
+    bool IsEmpty() const { return m_missing.empty() && m_version.empty(); }
+
+    /// The whole sentence about the library of this path; only for faults that are not empty.
+    std::string GetSentence(const std::string& path) const
+    {
+        if (m_missing.empty())
+            return path + m_version;
+        std::string sentence = path + " does not export " + m_missing.front();
+        for (size_t i = 1; i < m_missing.size(); ++i)
+            sentence += " or " + m_missing[i];
+        // The version part reads " has interface version 1.4, this host is made for 2.0".
+        if (!m_version.empty())
+            sentence += ", and it" + m_version;
+        return sentence;
+    }
+
+private:
+    std::vector<std::string> m_missing;
+    std::string m_version;
+};
+
 } // namespace
 
 CAdapterLibrary::CAdapterLibrary(const std::string& path) : m_path(UserPath(FullPath(path)))
@@ -53,7 +84,8 @@
     try
     {
         m_pGetFactory = Find<GetAdapterFactory1_0Function>(PATCHADAPTER_GET_FACTORY_NAME);
-        // The factory function is looked up before the version check.
+        // Null when it is missing: CheckVersion throws for that too, so that its error can name
+        // the version as well.
         CheckVersion();
     }
     catch (...)
@@ -75,18 +107,33 @@
 {
     // Through void*: the platform's own function type says nothing of the arguments.
     const auto address = reinterpret_cast<void*>(::GetProcAddress(m_hModule, name));
-    if (address == nullptr)
-        throw CLibraryError(m_path + " does not export " + name);
+    // Null when the library does not export the name; CheckVersion reports it.
     return reinterpret_cast<Function>(address);
 }
 
 void CAdapterLibrary::CheckVersion()
 {
-    Find<GetAdapterVersionFunction>(PATCHADAPTER_GET_VERSION_NAME)(&m_nMajor, &m_nMinor);
-    // Only the major version must match: a library at 1.3 loads in a host made for 1.0, and
-    // GetRemark reports the difference.
-    if (m_nMajor != PATCHADAPTER_INTERFACE_MAJOR)
-        throw CLibraryError(m_path + VersionSentence(m_nMajor, m_nMinor));
+    CFaults faults;
+    if (m_pGetFactory == nullptr)
+        faults.AddMissing(PATCHADAPTER_GET_FACTORY_NAME);
+
+    const auto pGetVersion = Find<GetAdapterVersionFunction>(PATCHADAPTER_GET_VERSION_NAME);
+    if (pGetVersion == nullptr)
+    {
+        faults.AddMissing(PATCHADAPTER_GET_VERSION_NAME);
+    }
+    else
+    {
+        // Asked without a factory function too: another version may be why that one is missing.
+        pGetVersion(&m_nMajor, &m_nMinor);
+        // Only the major version must match: a library at 1.3 loads in a host made for 1.0, and
+        // GetRemark reports the difference.
+        if (m_nMajor != PATCHADAPTER_INTERFACE_MAJOR)
+            faults.AddVersion(m_nMajor, m_nMinor);
+    }
+
+    if (!faults.IsEmpty())
+        throw CLibraryError(faults.GetSentence(m_path));
 }
 
 std::string CAdapterLibrary::GetRemark() const
